The spin field tests use either positive bounds or no bounds. Nothing checks a range that is negative or has zero at one end, although zero for both bounds is the special value that switches bounds off. A mistake there would let out-of-range values through unnoticed. Cover such ranges for reading, stepping, writing a value, losing the focus and the Up/Down keys. The reading and stepping cases should also check the text in the field, because today they look at the numeric value alone. Existing expectations must all stay in force.

The contract of `TSpinEdit` gives zero a double role. If `MinValue` and `MaxValue` are both 0, the field has no bounds. If just one of them is 0, that zero is an ordinary limit, because `Bounded()` returns true as soon as either bound is non-zero. A range such as -10..0 or 0..10 is therefore bounded, and it sits right beside the special case.

The present tests stay away from that border. The focus test uses one field with bounds 1 and 100 and one with no bounds set, and the `SetValue` test uses 1 and 10. In these, either both bounds are non-zero or both are zero. The same holds for the reading and stepping tables.

A concrete mistake shows why this matters. Suppose the condition in `Bounded()` joined its two comparisons with "and" instead of "or". The range 1..100 would still count as bounded and 0..0 would still count as free, so the present focus test would pass. A field with the range -10..0 would silently lose both of its limits.

With the text "5" in such a field, losing the focus has to leave "0", since 5 is above the maximum of 0. Under the mistaken condition the text would stay "5". The present lines never build that field, so they say nothing about it. The new focus case with -10, 0, "5" and the expected text "0" would fail at once.

Negative limits deserve the same attention. A lower bound of -10 also decides what unreadable text means, because text that is not an integer reads as `MinValue`. For an empty field in -10..10 that value is -10, not 0 or 1. I add this case, and a lone "-" in -10..0, which also has to read as -10.

Reading does not bring the value into the bounds. The header describes `Value()` as the text read as an integer, and only `SetValue` as bringing a value into the bounds. I therefore expect "5" in -10..0 to read as 5 and "-3" in 0..10 to read as -3. These two cases keep the distinction between reading and settling clear for the new ranges, where it is easy to expect the clamped number by mistake.

The second weakness is that the reading and stepping tests compare only `Value()`. A field that quietly rewrote its text while being read would pass as long as the number came out right. After a read I now expect `Text()` to equal the text that was put in. This is safe for the odd inputs too: " 7" in 5..9 reads as 5, which would not be so if the blank had been trimmed on the way in.

After a step I expect `Text()` to be the decimal form of the expected value, which I get from `std::to_string`, so `<string>` joins the includes. This matters because `Value()` falls back to the minimum for unreadable text. A step that ended at the lower bound but left garbage in the field would look correct through `Value()` alone. The text comparison closes that loophole for every row of the stepping table, old and new.

For the stepping rows I rely on the order of adding the step first and then bringing the sum into the bounds. With 1..10 and the text "-3", one step up gives -2, which becomes 1. If the field were brought into the bounds before the step, the result would be 2. The other new rows cover an ordinary step across zero, an empty field in -5..5 that steps from -5 to -4, and steps against both ends of -5..0 and 0..5. I use only steps of +1 and -1, because those are the ones the header describes for `Step`.

Writing a value gets its own table, because each row needs only the two bounds, a number and the resulting text. I keep the existing `SetValueIsBroughtIntoTheBounds` beside it instead of folding it in. That test writes twice into the same field, so it also shows that the second write replaces the first, and rows with a fresh field each would lose that. The new rows include -10..-5, where writing 0 has to give "-5", and a field without bounds, where -7 and 150000 are kept as they are.

The focus test is different. It builds two independent fields and checks one result for each, so it turns into table rows without losing anything. The rows 1, 100, "150", "100" and 0, 0, "150000", "150000" carry over its two expectations exactly, and the one-sided ranges follow in the same form. Writing another standalone test for each range would repeat the same setup several times.

I leave one focus case out on purpose: text in a bounded field that is neither empty nor an integer, such as "abc". The header says how such text reads, but not what should remain in the field once the focus goes, so a row for it would fix a guess as a requirement. The empty field is another matter, because its staying empty is probably intended behaviour that is relied on elsewhere in these tests. I include it for -10..0 so that the lower bound is not written into it there either.

The Up and Down keys arrive through `Perform` and not through a direct call of `Step`, so they get a small test in the range -1..0. Starting from 0, an Up key leaves "0", a Down key gives "-1", and a second Down key still leaves "-1". I check the text after each key, because a check only at the end would miss an Up key that went to 1 and was pulled back later. For the same reason the range is only two values wide, which puts a limit next to every key press.

All of this stays in the style already used here: a case struct, a stream operator so that a failing row prints readably, and one parameterised test per operation. The stream operator for a written value prints a number where the others print quoted text, and the focus rows print their starting text. No product code has to change, since the new expectations follow from the header's description and from the results that the existing rows already fix.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <ostream>
+#include <string>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Spin.h"
@@ -29,6 +30,7 @@
   field.SetMaxValue(GetParam().max);
   field.SetText(GetParam().text);
   EXPECT_EQ(field.Value(), GetParam().value);
+  EXPECT_EQ(field.Text(), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpinReadTest,
@@ -37,7 +39,10 @@
                                          TReadCase{1, 100, "-", 1}, TReadCase{1, 10, "3x", 1},
                                          TReadCase{0, 0, "", 0}, TReadCase{0, 0, "-40", -40},
                                          TReadCase{0, 0, "99999999999", 0},
-                                         TReadCase{5, 9, " 7", 5}));
+                                         TReadCase{5, 9, " 7", 5}, TReadCase{-10, 10, "-4", -4},
+                                         TReadCase{-10, 10, "", -10}, TReadCase{-10, 0, "-", -10},
+                                         TReadCase{-10, 0, "5", 5}, TReadCase{0, 10, "-3", -3},
+                                         TReadCase{0, 10, "abc", 0}));
 
 struct TStepCase {
   int32_t min, max;
@@ -59,6 +64,7 @@
   field.SetText(GetParam().text);
   field.Step(GetParam().steps);
   EXPECT_EQ(field.Value(), GetParam().value);
+  EXPECT_EQ(field.Text(), std::to_string(GetParam().value));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpinStepTest,
@@ -66,7 +72,40 @@
                                          TStepCase{1, 10, "1", -1, 1},
                                          TStepCase{1, 10, "50", -1, 10}, TStepCase{1, 10, "", 1, 2},
                                          TStepCase{0, 0, "0", -1, -1},
-                                         TStepCase{0, 0, "2147483647", 1, 2147483647}));
+                                         TStepCase{0, 0, "2147483647", 1, 2147483647},
+                                         TStepCase{1, 10, "-3", 1, 1}, TStepCase{-5, 5, "", 1, -4},
+                                         TStepCase{-5, 5, "0", -1, -1}, TStepCase{-5, 0, "0", 1, 0},
+                                         TStepCase{-5, 0, "-5", -1, -5},
+                                         TStepCase{0, 5, "0", -1, 0}, TStepCase{0, 5, "5", 1, 5}));
+
+struct TSetCase {
+  int32_t min, max;
+  int32_t value;
+  const char* text;
+};
+
+std::ostream& operator<<(std::ostream& out, const TSetCase& c) {
+  return out << c.min << ".." << c.max << " " << c.value;
+}
+
+class SpinSetTest : public testing::TestWithParam<TSetCase> {};
+
+// A single bound of 0 is a bound like any other; only both at 0 mean none.
+TEST_P(SpinSetTest, ValueIsWrittenWithinTheBounds) {
+  TSpinEdit field(nullptr);
+  field.SetMinValue(GetParam().min);
+  field.SetMaxValue(GetParam().max);
+  field.SetValue(GetParam().value);
+  EXPECT_EQ(field.Text(), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpinSetTest,
+                         testing::Values(TSetCase{1, 10, 5, "5"}, TSetCase{-10, 10, -4, "-4"},
+                                         TSetCase{-10, 10, -11, "-10"}, TSetCase{-10, 0, 1, "0"},
+                                         TSetCase{-10, 0, -11, "-10"}, TSetCase{0, 10, -1, "0"},
+                                         TSetCase{0, 10, 11, "10"}, TSetCase{-10, -5, 0, "-5"},
+                                         TSetCase{0, 0, -7, "-7"},
+                                         TSetCase{0, 0, 150000, "150000"}));
 
 TEST(SpinEditTest, SetValueIsBroughtIntoTheBounds) {
   TSpinEdit field(nullptr);
@@ -78,17 +117,38 @@
   EXPECT_EQ(field.Text(), "10");
 }
 
-TEST(SpinEditTest, LosingTheFocusSettlesTheValueOnlyWhenBounded) {
-  TSpinEdit bounded(nullptr), free(nullptr);
-  bounded.SetMinValue(1);
-  bounded.SetMaxValue(100);
-  bounded.SetText("150");
-  free.SetText("150000");
-  bounded.Perform(WM_KILLFOCUS);
-  free.Perform(WM_KILLFOCUS);
-  EXPECT_EQ(bounded.Text(), "100");
-  EXPECT_EQ(free.Text(), "150000");
-}
+struct TSettleCase {
+  int32_t min, max;
+  const char* text;
+  const char* settled;
+};
+
+std::ostream& operator<<(std::ostream& out, const TSettleCase& c) {
+  return out << c.min << ".." << c.max << " \"" << c.text << "\"";
+}
+
+class SpinSettleTest : public testing::TestWithParam<TSettleCase> {};
+
+TEST_P(SpinSettleTest, LosingTheFocusSettlesTheValueOnlyWhenBounded) {
+  TSpinEdit field(nullptr);
+  field.SetMinValue(GetParam().min);
+  field.SetMaxValue(GetParam().max);
+  field.SetText(GetParam().text);
+  field.Perform(WM_KILLFOCUS);
+  EXPECT_EQ(field.Text(), GetParam().settled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpinSettleTest,
+                         testing::Values(TSettleCase{1, 100, "150", "100"},
+                                         TSettleCase{0, 0, "150000", "150000"},
+                                         TSettleCase{1, 100, "0", "1"},
+                                         TSettleCase{1, 100, "42", "42"},
+                                         TSettleCase{0, 0, "-40", "-40"},
+                                         TSettleCase{-10, 0, "5", "0"},
+                                         TSettleCase{-10, 0, "-11", "-10"},
+                                         TSettleCase{-10, 0, "", ""},
+                                         TSettleCase{0, 10, "-3", "0"},
+                                         TSettleCase{0, 10, "11", "10"}));
 
 TEST(SpinEditTest, EmptiedFieldStaysEmptyAndReadsAsTheLowerBound) {
   TSpinEdit field(nullptr);
@@ -109,6 +169,19 @@
   field.Perform(WM_KEYDOWN, VK_UP);
   field.Perform(WM_KEYDOWN, VK_DOWN);
   EXPECT_EQ(field.Value(), 6);
+}
+
+TEST(SpinEditTest, UpAndDownKeysStopAtZeroAndNegativeBounds) {
+  TSpinEdit field(nullptr);
+  field.SetMinValue(-1);
+  field.SetMaxValue(0);
+  field.SetValue(0);
+  field.Perform(WM_KEYDOWN, VK_UP);
+  EXPECT_EQ(field.Text(), "0");
+  field.Perform(WM_KEYDOWN, VK_DOWN);
+  EXPECT_EQ(field.Text(), "-1");
+  field.Perform(WM_KEYDOWN, VK_DOWN);
+  EXPECT_EQ(field.Text(), "-1");
 }
 
 TEST(SpinEditTest, QtUpKeyStepsOnceAndTypingReachesTheText) {
